Sounds with a centre or low-frequency channel come out of the Ogg writer on the wrong speakers. Interleaved samples are encoded in the order they arrive, but Vorbis fixes its own speaker order for up to eight channels, and it differs from the usual WAV order. In a 5.1 sound, for example, the front right channel plays from the centre. Please accept samples in WAV channel order and have each channel play on its proper speaker, for layouts of up to eight channels. Mono, stereo and four-channel output must stay as it is, as must anything above eight channels.

The loop in Encode that separates the interleaved samples copies channel c of each frame into buffer[c]. That is only correct if the caller's channel order is also the encoder's order. Vorbis assigns a speaker to each channel position for counts from one to eight, and with three channels, or with five or more, the centre comes second, between front left and front right. WAV data conventionally starts with front left, front right, centre. Nothing in the loop accounts for that difference, so the file is valid but its speakers are swapped.

The difference matters because of how the program chooses a format. main.cpp calls WriteOggVorbis with the samples and channel count when a sound is long, and shorter sounds probably go to WriteWav, which also takes interleaved samples. One layout should therefore mean the same thing to both writers. Otherwise a surround sound could change its speaker placement merely by becoming long enough to be compressed. The current sounds are probably mono or stereo, where the two orders agree, so the problem would only appear with the first wider sound.

Take one 5.1 frame in WAV order: 0.1 front left, 0.2 front right, 0.3 centre, 0.4 low frequency, 0.5 rear left and 0.6 rear right. Today the six buffers receive 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A decoder reads those positions as front left, centre, front right, rear left, rear right and low frequency. Front right therefore plays from the centre, the low-frequency signal from rear left, and rear right from the subwoofer. With the reordering, the buffers receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts every value on its intended speaker.

I want the mapping as a small constant table, kVorbisOrder, with one row per channel count, where each entry names the interleaved channel that feeds a given Vorbis channel. A formula would be awkward because the low-frequency channel moves to the end and the side and rear speakers trade places in the larger layouts. Asking callers to reorder would also be wrong: they would have to know which container they are writing, and a sound passed to both writers would need two versions. Reordering the whole sample vector beforehand would work, but it costs a second copy of the audio, while the separating loop already touches each sample once and only needs a different source index.

Channel counts above eight have no speaker order defined by Vorbis, so SourceChannel returns the index it was given and those files keep their present order. WriteOggVorbis already rejects counts below one, so channels - 1 is always a valid row index for the counts that the table covers. The rows for one, two and four channels are the identity. A stereo frame of 0.25 and -0.5 still fills the buffers with 0.25 and -0.5, and clipping to the range from -1 to 1 is applied exactly as before.

A mistyped row would be easy to miss, since it would drop one channel and duplicate another without any error at run time. I therefore add a constexpr check with a static_assert that each row uses every channel of its layout exactly once. This cannot prove that the speakers are right, but it rules out lost and doubled channels at compile time. In the loop I make the channel the outer level, so that the source index is looked up once per channel and chunk instead of once per sample. Every sample still lands at the same frame position.

The expected input order needs to be written down, because the signature only says how many channels there are. A comment above WriteOggVorbis states it, including the layouts assumed for five, seven and eight channels, where several WAV speaker arrangements are possible. The overview at the top of the source also gets a sentence about the reordering.

A test should encode a six-channel sound with a distinct tone in each channel, decode it, and check which tone appears in each decoded channel. Vorbis is lossy, so it should compare the dominant frequency and not exact sample values, and the tone in the low-frequency channel should be low enough to survive any filtering there. A sound longer than 4096 frames would also cover the index across chunks. Mono and stereo files should come out byte for byte the same as before, since the same values reach the encoder in the same chunks.

@@ -2,7 +2,8 @@
  * Encodes float samples as Ogg Vorbis and moves the finished file into place. WriteOggVorbis opens
  * a temporary file and calls Encode, which writes three header packets, then feeds the audio in
  * chunks, with Drain carrying finished packets into pages after each. Encoder owns the libvorbis
- * and libogg state, which is set up in a fixed order and released in reverse.
+ * and libogg state, which is set up in a fixed order and released in reverse. The samples come in
+ * WAV channel order; Encode moves them to the order that Vorbis defines.
  */
 #include "Ogg.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+
+// Vorbis assigns speakers to the channels of layouts up to this size.
+constexpr int kMappedChannels = 8;
+
+// Row n - 1 serves n channels: entry c is the interleaved channel, in WAV order, that belongs in
+// Vorbis channel c. The comments name the speakers in Vorbis order.
+constexpr int kVorbisOrder[kMappedChannels][kMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // left, centre, right, rear pair
+    {0, 2, 1, 4, 5, 3},        // left, centre, right, rear pair, low frequency
+    {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side pair, rear centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side pair, rear pair, low frequency
+};
+
+// True when each row names every channel of its layout once, so that none is lost or doubled.
+constexpr bool OrdersAreComplete() {
+  for (int channels = 1; channels <= kMappedChannels; ++channels) {
+    unsigned seen = 0;
+    for (int c = 0; c < channels; ++c) seen |= 1u << kVorbisOrder[channels - 1][c];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(OrdersAreComplete(), "a row of kVorbisOrder loses or doubles a channel");
+
+// The interleaved channel that feeds Vorbis channel c. Larger layouts have no defined speakers and
+// keep their order.
+constexpr int SourceChannel(int channels, int c) {
+  return channels <= kMappedChannels ? kVorbisOrder[channels - 1][c] : c;
+}
 
 // The encoder's state, released however the writing ends.
 struct Encoder {
@@ -95,11 +129,14 @@
   for (size_t at = 0; at < frames; at += kChunkFrames) {
     // The last chunk may be short: 10000 frames go as 4096, 4096 and 1808.
     const int n = static_cast<int>(std::min<size_t>(kChunkFrames, frames - at));
-    // libvorbis wants one array per channel, so the loop below separates the interleaved samples.
+    // libvorbis wants one array per channel, in Vorbis order, so the loop below separates the
+    // interleaved samples and reorders the channels.
     float** buffer = vorbis_analysis_buffer(&e.dsp, n);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c)
-        buffer[c][i] = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
+    for (int c = 0; c < channels; ++c) {
+      const int source = SourceChannel(channels, c);
+      for (int i = 0; i < n; ++i)
+        buffer[c][i] = std::clamp(samples[(at + i) * channels + source], -1.0f, 1.0f);
+    }
     vorbis_analysis_wrote(&e.dsp, n);
     Drain(e, out);
   }
@@ -111,6 +148,9 @@
 
 }  // namespace
 
+// Up to eight channels are taken in WAV order: front left, front right, centre, low frequency, then
+// the rear and the side speakers. Four channels are a front and a rear pair, five have no low
+// frequency channel, and seven have one rear centre ahead of the side pair.
 bool WriteOggVorbis(const std::filesystem::path& file, const std::vector<float>& samples,
                     int channels, float quality) {
   if (channels < 1 || samples.empty()) return false;
